The tests of the Intel IDE function search spell out the same vendor id, class and subclass for every function meant to qualify. Readers must compare long argument lists to tell those from the decoys. State the shared values once, keeping every check and scenario.

The two FindIntelIdeFunction tests fill the fake configuration space with raw pc.pci.addFunction calls of seven arguments each. Five of those calls describe the same kind of function: vendor 0x8086, class 0x01, subclass 0x01. Only the bus, device and function numbers and the device id differ. In the first test they stand beside three functions that must be passed over: the host bridge, the IDE function with vendor 0x1095 and the Intel ISA bridge. A reader has to compare the columns to see that the ISA bridge at 0:7.0 fails by its base class 0x06, while 0:7.1 qualifies.

I want a small helper, addIntelIde, which takes the place and the device id and supplies the other three values. The decoys keep their direct addFunction calls, because there the differing ids and classes are the point. I keep the device id as an explicit argument, since the tests use 0x7111, 0x24DB and 0x2411. I also keep the literals rather than take kPciVendorIntel and the class constants from pci_config.h: if one of those constants were wrong, a test built on it could agree with the mistake.

The registered functions do not change. Today the function at 0:9.1 is added with (0, 9, 1, 0x8086, 0x24DB, 0x01, 0x01); addIntelIde(pc, 0, 9, 1, 0x24DB) passes exactly those values on. The same holds for 0:3.7 with device id 0x7111 in the second test. The command register and revision still come from addFunction's own defaults. The order of the calls stays too, so the first test still expects device 7, function 1 for the bases 1F0h and 170h.

The helper suits FunctionSevenIsNeverExamined especially well. Its comment claims that both functions would match by ids and class, so that the 0 comes from their places alone. With the shared values fixed in one spot, a mistyped class in a single call can no longer make that test pass for the wrong reason. No new case is needed, because the existing expectations already pin the behaviour.

@@ -66,14 +66,20 @@
     EXPECT_EQ(config[0x41], 0x80);
 }
 
+// Adds a function with the vendor, class and subclass that findIntelIdeFunction looks for, so
+// that only its place can keep it from being found on a legacy channel.
+void addIntelIde(FakePc& pc, uint8_t bus, uint8_t dev, uint8_t fn, uint16_t deviceId) {
+    pc.pci.addFunction(bus, dev, fn, 0x8086, deviceId, 0x01, 0x01);
+}
+
 TEST(FindIntelIdeFunction, FindsTheFirstIntelIdeFunctionOnBusZero) {
     FakePc pc;
     pc.pci.addFunction(0, 0, 0, 0x8086, 0x7190, 0x06, 0x00);  // host bridge
     pc.pci.addFunction(0, 5, 0, 0x1095, 0x0680, 0x01, 0x01);  // IDE, not Intel
     pc.pci.addFunction(0, 7, 0, 0x8086, 0x7110, 0x06, 0x01);  // Intel ISA bridge
-    pc.pci.addFunction(0, 7, 1, 0x8086, 0x7111, 0x01, 0x01);
-    pc.pci.addFunction(0, 9, 1, 0x8086, 0x24DB, 0x01, 0x01);
-    pc.pci.addFunction(1, 2, 1, 0x8086, 0x2411, 0x01, 0x01);  // bus 1 is not searched
+    addIntelIde(pc, 0, 7, 1, 0x7111);
+    addIntelIde(pc, 0, 9, 1, 0x24DB);
+    addIntelIde(pc, 1, 2, 1, 0x2411);  // bus 1 is not searched
     struct Case {
         uint16_t base;
         int found;
@@ -95,8 +101,8 @@
 // comes from their places alone.
 TEST(FindIntelIdeFunction, FunctionSevenIsNeverExamined) {
     FakePc pc;
-    pc.pci.addFunction(0, 3, 7, 0x8086, 0x7111, 0x01, 0x01);
-    pc.pci.addFunction(1, 0, 0, 0x8086, 0x7111, 0x01, 0x01);
+    addIntelIde(pc, 0, 3, 7, 0x7111);
+    addIntelIde(pc, 1, 0, 0, 0x7111);
     channel.base = 0x1F0;
     uint8_t dev = 0, fn = 0;
     EXPECT_EQ(findIntelIdeFunction(dev, fn), 0);
